The network check, the system information, the microphone, speaker and camera lists, and the log clean-up hold the main loop until they finish. When the probe target does not answer, the window can freeze for the whole connect timeout, just while the learner is on the settings screen. Please keep the window responsive while these commands run. The page must get the same results as today, though replies may now arrive in a different order from the calls. Hardware queries must still not overlap one another, nor may two log clean-ups, but a slow network check must not delay the hardware queries.

The five commands concerned are `get_system_info`, `check_network`, `get_audio_devices`, `get_video_devices` and `cleanup_logs`. All of them are registered through the local `sync` helper, so each gets `Mode::sync`. A sync body runs on the main loop, which also drives the window, so nothing else on that loop happens until the body returns. That is harmless for a command that only reads a configuration value, but these five wait for something outside the program.

`check_network` is the clearest case. It is a single TCP connect to `network_probe_target`, and its timeout defaults to five seconds because the command passes none. The person who runs the check is quite likely to have a bad network, so the slow path is an expected one here. The two device lists and the system facts are gathered afresh on each call, and their duration depends on drivers and on the operating system. The log clean-up probably walks the log folder and deletes files, so it depends on the disk.

The table already has the means to solve this: `Mode::async`, which the upload and proxy commands use. I register the five commands with `table.add` and `Mode::async`, in the same form as those. The alternative of passing a shorter timeout to `check_network` would only shorten the freeze, and it would report a slow but working connection as disconnected. Starting a thread inside each body would not help either, because a `CommandBody` has to return its JSON, so the main loop would still wait for that thread.

Leaving the main loop does take away one property that the sync mode gave for free. Sync bodies run one after another, so two device queries can never overlap today. Once they run on workers, a page that asks for microphones and cameras together can have both bodies active at once. The audio library is opened per call, and many such libraries do not tolerate being initialised from two threads at the same moment. I have no evidence that this one does, so I do not want to rely on it.

For that reason I add one `hardware_mutex`, which `get_system_info`, `get_audio_devices` and `get_video_devices` each hold for the length of their query. It is a function-local static, so the lambdas can use it without capturing it, and it outlives the call to `add_host_commands`. A `std::lock_guard` releases it if a query throws. One shared mutex is coarser than one per subsystem, but it preserves the guarantee these three have now that no two of them overlap, and a wait for it happens on a worker, not on the main loop.

`check_network` deliberately stays outside that lock. It touches no device, and it is the one query with a known wait of several seconds. If it held the same mutex, a dead network would keep the microphone list empty on the settings screen until the connect gave up, which would only move the original problem to another place. Two overlapping checks are simply two separate connects.

`cleanup_logs` needs the same care for a different reason. Two clean-ups running together would probably find the same old files, and the one that loses the race would then return a different count or meet files that no longer exist. I give it a mutex of its own, static inside the lambda, because it has nothing in common with the hardware queries. I decode `keepDays` before taking the lock, so a call with a bad argument fails immediately instead of waiting behind a running clean-up.

As a first example, take a probe target that silently drops the connection attempt. Under the present code the body of `check_network` occupies the main loop for the default five seconds, and the page then receives a record whose `connected` is false. With `Mode::async` the same function runs with the same target and the same timeout, and the page receives the same record, but the main loop is free during those five seconds. A reachable target gives the same answer as before in both cases.

As a second example, suppose the page calls `get_audio_devices`, `get_video_devices` and `check_network` without awaiting any of them. Today they run strictly in that order, and the third starts only when the first two have returned. Afterwards the two lists still take turns, in whichever order their workers reach the mutex, while the network check runs beside them. The replies can therefore arrive in a different order from the calls. Each reply belongs to its own invocation, so a page that awaits its calls is not affected, but the difference is real.

I leave the neighbouring device setters alone. `set_audio_input_device` passes `platform::open_sound_settings`, which hands over to the system's own settings window, and some platforms are particular about the thread that does this. `read_today_log` also stays sync, so that it still runs in sequence with the other sync log commands.

Two things outside these lines still have to be checked. The audio and camera code must not assume that it runs on the main thread, for instance through library state set up only there. Closing the application may also have to wait for a worker that is still in its connect, because `check_network` takes no stop token. That wait is bounded by the connect timeout, and today the same connect would block the close as well. The configuration read in `check_network` should be safe, since the async upload commands already read the configuration in the same way.

A test should look up the five names in a filled `CommandTable` and pin their mode as `Mode::async`, with a plain command such as `greet` still `Mode::sync`. For `cleanup_logs`, a `keepDays` of the wrong type should still give the same argument error as today. It would also be useful to run the bodies of the three hardware queries from several threads and require that each one returns its JSON. The comments at the top and above the `sync` helper describe which commands are async, so they have to change too.

@@ -1,12 +1,16 @@
 /*
  * Registers the host's commands in the command table. Each is a lambda that reads named arguments
  * through Args, calls a log, service or platform function and returns the result as ordered JSON.
- * Most are added through the local sync helper. The recordings summary and clearing, the three
- * upload commands and the HTTP proxy are added as async. The upload and proxy commands also
- * receive the shell's stop token, and the network probe and uploads take their hosts from the
- * shell configuration rather than from the page.
+ * Added as async, off the main loop, are the log clean-up, the recordings summary and clearing,
+ * the system information, the network check, the two device lists, the three upload commands and
+ * the HTTP proxy; the others go through the local sync helper and run on the main loop. The
+ * queries of the computer's hardware run one at a time, and so do the log clean-ups. The upload
+ * and proxy commands also receive the shell's stop token, and the network probe and uploads take
+ * their hosts from the shell configuration rather than from the page.
  */
 #include "shell/host_commands.hpp"
+
+#include <mutex>
 
 #include "logs/log_commands.hpp"
 #include "platform/system_facts.hpp"
@@ -24,7 +28,8 @@
 
 void add_host_commands(CommandTable& table) {
   // Captures the table by reference, so it is valid only while add_host_commands runs; every
-  // command added through it gets Mode::sync.
+  // command added through it gets Mode::sync. Such a command holds the main loop until its body
+  // returns, so one that may wait for the network or a device is added with Mode::async instead.
   auto sync = [&table](std::string name, CommandBody body) {
     table.add({std::move(name), Mode::sync, std::move(body)});
   };
@@ -49,9 +54,14 @@
     // optional.
     return ordered_json(logs::read_today_log(args.optional_usize("maxBytes")));
   });
-  sync("cleanup_logs", [](Args& args, ShellControl&) {
-    return ordered_json(logs::cleanup_logs(args.optional_u32("keepDays")));
-  });
+  // It has old files to find and delete: off the main loop.
+  table.add({"cleanup_logs", Mode::async, [](Args& args, ShellControl&) {
+               auto keep_days = args.optional_u32("keepDays");
+               // Two clean-ups at once would compete for the same files.
+               static std::mutex cleanup_mutex;
+               const std::lock_guard lock(cleanup_mutex);
+               return ordered_json(logs::cleanup_logs(keep_days));
+             }});
   sync("open_log_dir", [](Args&, ShellControl&) {
     // A returned failure text becomes a CommandFailure; no failure gives the page null.
     if (auto failure = logs::open_log_dir()) throw CommandFailure(*failure);
@@ -76,16 +86,32 @@
                    services::clear_recordings(services::recordings_root_dir()));
              }});
 
-  sync("get_system_info",
-       [](Args&, ShellControl&) { return services::to_json(services::get_system_info()); });
-  sync("check_network", [](Args&, ShellControl& app) {
-    // The probe target comes from the configuration; the page supplies no address.
-    return services::to_json(services::check_network(app.config().services.network_probe_target));
-  });
-  sync("get_audio_devices",
-       [](Args&, ShellControl&) { return services::to_json(services::get_audio_devices()); });
-  sync("get_video_devices",
-       [](Args&, ShellControl&) { return services::to_json(services::get_video_devices()); });
+  // The next four wait for the system, its devices or the network: off the main loop, so that the
+  // window keeps answering meanwhile.
+  //
+  // Held by each query of the computer's hardware. The system's libraries may not bear being
+  // opened from two threads at once, so these queries take turns. Static, because the commands
+  // outlive this function.
+  static std::mutex hardware_mutex;
+  table.add({"get_system_info", Mode::async, [](Args&, ShellControl&) {
+               const std::lock_guard lock(hardware_mutex);
+               return services::to_json(services::get_system_info());
+             }});
+  table.add({"check_network", Mode::async, [](Args&, ShellControl& app) {
+               // The probe target comes from the configuration; the page supplies no address.
+               // No lock here: a connect that runs into its timeout must not hold up the
+               // hardware queries.
+               return services::to_json(
+                   services::check_network(app.config().services.network_probe_target));
+             }});
+  table.add({"get_audio_devices", Mode::async, [](Args&, ShellControl&) {
+               const std::lock_guard lock(hardware_mutex);
+               return services::to_json(services::get_audio_devices());
+             }});
+  table.add({"get_video_devices", Mode::async, [](Args&, ShellControl&) {
+               const std::lock_guard lock(hardware_mutex);
+               return services::to_json(services::get_video_devices());
+             }});
   sync("set_audio_input_device", [](Args& args, ShellControl&) {
     // Both device setters receive platform::open_sound_settings as a callable; the page supplies
     // only the device id.
